AdvancedSignalDate gives up on some past dates that their repetitions would bring up to today. A monthly entry whose stored month lies far below 1, or a daily or weekly entry whose day lies well outside its month, comes back with no date, so the entry stays in the past for good. The function should return no date only when the repetitions really cannot get there: a month outside 1 to 12 stepped by days, or a day or year beyond the existing limits in such steps. Dates that already advance must keep their results.

The contract of AdvancedSignalDate is that it returns none only when the repetitions can never leave the past. The present code answers a weaker question. It steps a hand-made date at most kStepsToCalendarDate times, which is 64, and returns std::nullopt if the date is still not regular by then. The comment on the constant says such dates become calendar dates "after a few steps or never", and that is not true. A month of -70 needs 71 monthly repetitions to reach 1, and a day of -100 needs 101 daily ones to reach day 1. Both get there, but the loop stops first.

With Repeat::Monthly, {5, -70, 2005} and today {15, 6, 2026}, the loop brings the month to -6 after 64 steps, the check after it still finds a month below 1, and the result is none. The right answer is {5, 7, 2026}. With Repeat::Weekly, {-500, 3, 2026} and the same today, 64 steps add 448 and leave day -52, so that is none as well, although the entry should move to {17, 6, 2026}.

Raising the constant would only move the threshold, and the comment would stay wrong. I prefer to decide first whether the steps can work at all, and then take however many are needed. For months this needs no loop. A month below 1 goes up to month 1 of the same year, and every date on the way is past because today's month is at least 1. A month above 12 goes to month 1 of the next year in a single OneRepetition. After that the month is always within 1 to 12, so the monthly branch has no reason left to return none there.

For days below 1 the steps can also be taken at once. Nothing carries while the day is below 1, so the first day at or above 1 is the day plus (days - day) / days whole steps. For -500 and weekly steps that is 507 / 7 = 72 steps, which add 504 and give {4, 3, 2026}. From there StepPastToday adds 15 weeks and reaches {17, 6, 2026}. The daily case {-100, 3, 2026} becomes {1, 3, 2026} and then today.

A day above the month's length is different. The day-step rule makes its checks one after the other, so one step carries over at most two months, and which dates it passes through depends on those checks. I keep calling StepDays there instead of inventing a formula that might land on another date. A day of 5000 cannot settle in 64 steps, because 64 steps remove at most 64 times 61 days. Without a count the loop still ends: a day above 31 loses at least 28 and gains at most 7 in each step, so even kDayLimit takes fewer than 50,000 cheap steps.

Dropping the count has one trap. IsCalendarDate also checks the year against kYearLimit, so a past date with a year below that range would not satisfy it until the steps had carried the year up into the range, and an uncounted loop could run for trillions of steps. The year bounds therefore have to move out of IsCalendarDate into a check made before any stepping, together with the day limit and the month range. A month outside 1 to 12 never carries under the day-step rule, so returning none for it at once gives the same answer as before.

The jump to day 1 or later, or any single step, may already reach today or go past it. The loop therefore has to stop as soon as the date is no longer past, and that date is the result. StepPastToday should only receive a past calendar date, as its comment demands.

Tests should pin down the three examples above, a day such as 5000 compared with plain stepping through OneRepetition, and months on both sides of the old threshold, -63 and -64. The existing expectation that {5, 0, 2026} with Repeat::Daily gives none must hold, and so must a prompt none for a year below the limit.

@@ -49,8 +49,14 @@
 // A date the day-step rule keeps as it is: a month 1 to 12 and a day within its length.
 bool IsCalendarDate(CalendarDay date) {
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= MonthLength(date.month, date.year) && date.year > -kYearLimit &&
-           date.year < kYearLimit;
+           date.day <= MonthLength(date.month, date.year);
+}
+
+// A date that steps by days turn into a calendar date: in a month outside 1 to 12 the day
+// never carries into another month, and beyond the limits nothing is worked out.
+bool CanStepByDays(CalendarDay date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= -kDayLimit &&
+           date.day <= kDayLimit && date.year > -kYearLimit && date.year < kYearLimit;
 }
 
 constexpr long long kDaysPerCycle = 4 * 365 + 1;
@@ -90,10 +96,6 @@
     const long long steps = (to - from + days - 1) / days;
     return DateOfDayNumber(from + steps * days);
 }
-
-// Hand-made dates (day 0, day 31 in April, month 0) become calendar dates after a few steps
-// or never; stepping them one by one up to this count tells which.
-constexpr int kStepsToCalendarDate = 64;
 
 }  // namespace
 
@@ -159,12 +161,12 @@
             return moved;
         }
         case Repeat::Monthly: {
-            for (int step = 0; step < kStepsToCalendarDate && (next.month < 1 || next.month > 12);
-                 ++step) {
+            // A hand-made month below 1 goes up to month 1 of the same year, over past dates
+            // only; one above 12 goes on with month 1 of the next year.
+            if (next.month < 1) {
+                next.month = 1;
+            } else if (next.month > 12) {
                 next = OneRepetition(next, repeat);
-            }
-            if (next.month < 1 || next.month > 12) {
-                return std::nullopt;
             }
             if (!IsPastDay(next, today)) {
                 return next;
@@ -179,19 +181,18 @@
         case Repeat::Daily:
         case Repeat::Weekly: {
             const long long days = repeat == Repeat::Daily ? 1 : 7;
-            for (int step = 0; step < kStepsToCalendarDate && !IsCalendarDate(next); ++step) {
-                if (next.day > kDayLimit || next.day < -kDayLimit) {
-                    return std::nullopt;
-                }
+            if (!CanStepByDays(next)) {
+                return std::nullopt;
+            }
+            // Steps from a day below 1 stay in the month, on past dates, until day 1 or later.
+            if (next.day < 1) {
+                next.day += (days - next.day) / days * days;
+            }
+            // A day beyond its month shrinks with every step, so this ends.
+            while (IsPastDay(next, today) && !IsCalendarDate(next)) {
                 next = StepDays(next, days);
-                if (!IsPastDay(next, today)) {
-                    return next;
-                }
-            }
-            if (!IsCalendarDate(next)) {
-                return std::nullopt;
-            }
-            return StepPastToday(next, days, today);
+            }
+            return IsPastDay(next, today) ? StepPastToday(next, days, today) : next;
         }
     }
     return std::nullopt;
